On the installment screen nothing shows whether the payments in the grid still add up to the total. Equal payments are rounded to cents, so 100.00 in three gives 99.99, and changing a payment by hand moves the sum further. The user has to add up the rows and work out corrections alone. Show the sum of the payments and its difference from the total under the grid while a plan stands. Also let the user put the difference on the selected payment, or spread what remains of the total over the payments after it. Refuse either step when it would leave a payment at zero or below.

The installment screen lets the user turn a total into a plan and then change single payments, but it never relates the two again. Update_Payment writes the text of Edt_Ammount into column 1 of the current row and the date into column 2, and that is all it does. Apply ends by disabling Btn_Apply and enabling the change panel. At neither point does the screen say what the rows add up to.

The gap exists even before anyone changes a row by hand. Spread_Installments is declared as giving equal payments rounded half up to 0.01, with the last one not adjusted. A total of 100.00 in three payments therefore gives 33.33 three times, which is 99.99. The user sees three plausible amounts and has no hint that a cent is missing.

Manual changes make it worse. With a total of 1000.00 in three payments, each row starts at 333.33. If the customer wants to pay 500 first, the user selects the first row, types 500 and presses Update. The grid then holds 500, 333.33 and 333.33, which is 1166.66. Today the user has to work out that the other two rows should be 250.00 and then update each of them separately.

I want two things: a visible comparison, and two ways to close the gap. The comparison is a pair of read-only boxes under the grid, one with the sum of the payments and one with the total minus that sum. A positive difference means that money is still missing from the plan, and a negative one means that the plan asks for too much. For 100.00 in three payments the boxes show 99.99 and 0.01, and after the 500 example they show 1166.66 and -166.66.

The first way to close the gap is Balance, which puts the whole difference on the grid's current payment. Apply already makes the last payment current, so pressing Balance straight after Apply turns 33.33, 33.33, 33.33 into 33.33, 33.33, 33.34. The difference box then reads 0.00. Afterwards I load the row back into the change panel through Payment_Clicked, so that the panel doesn't keep an older amount which the next Update would write over the balanced one.

The second way is Spread Rest, which covers the down payment case. It keeps the payments up to and including the current one and spreads what remains of the total over those after it. With 500 in the first row of the 1000.00 plan, the rest is 500.00 and the two following rows become 250.00 each. Their dates are left alone, because only column 1 is written. The last row takes the leftover cents, so the result meets the total instead of repeating the rounding gap.

I considered adjusting the last payment automatically inside Apply. That would change what the spread gives for every plan, although its declared rule says that the last payment is not adjusted, and it still wouldn't help after a manual change. Leaving the spread as it is and offering the correction as an explicit step keeps the amounts from Apply exactly as they are for anyone who relies on them.

Comparing the sums only in Ok and refusing a mismatch is another option. I don't take it because the checks of an entry belong to Check_Installment, and I would still have to confirm what it says about a plan that doesn't meet the total. A display during the work also helps earlier than a refusal at the end. So Ok keeps its behaviour, and the new boxes only inform.

The form's class is declared in a header that I leave alone, so the new controls can't become members. I create them with the same helpers as the other controls and find the boxes and buttons again by object name. The names are constants, so the creation and the lookup can't drift apart. The work sits in local functions that take the form by reference, which is possible because the grid, the total box, the panel and Payment_Clicked are all public.

The amounts are text, so parsing needs care. Update_Payment accepts whatever is typed, and I don't want to change that here. If a row holds something that isn't a plain number, such as an empty text or 33,34 with a comma, there is no honest sum, so both boxes go blank. The two buttons report Invalid Number in that case when the bad amount is among those they have to add up. For Spread Rest that means the kept rows only, since the later ones are about to be overwritten anyway.

Rounding follows what the file already uses: Round_By with R and a step of 0.01, applied to each sum and difference. Without it, the total minus a sum of doubles could carry a tiny remainder. A small negative remainder could also come out as a negative zero, which would print as -0.00, so the rounding helper turns any zero into a plain one.

Neither button may create a payment that makes no sense. If the current payment is 33.33 and the plan is 50.00 over the total, Balance would need -16.67, so it shows a message and leaves the row as it is. Spread Rest refuses when no payment follows the current one, when the kept rows already use up the total, and when the cents don't go round. For example, 0.02 over three rows would give 0.01, 0.01 and 0.00, so nothing is written.

The boxes have to be refreshed wherever the plan changes. Those places are the end of Apply, the end of Update_Payment and the two new actions, plus Start_Stg, which sets the row count to 0 and must leave the boxes blank. Start_Stg is also the state the screen returns to when a plan is dropped, so a changed total can't leave a stale difference behind. Both buttons are children of Pn_Arrange_Payments and are locked with it, and the functions test the panel too, as Update_Payment does.

A test should apply 100.00 in three payments, expect 99.99 and 0.01 in the boxes, press Balance and expect 33.34 in the last row and 0.00 as the difference. A second one should update the first of three payments of 1000.00 to 500, press Spread Rest and expect 250.00 twice with unchanged dates. Further cases worth pinning down are Spread Rest with the last row current, which must change nothing, an amount that isn't a number, which must blank both boxes, and dropping the plan, which must do the same. The existing calls of Payment_Clicked keep working, since that method keeps its signature and its body.

@@ -4,7 +4,9 @@
  * spreads that total over a number of payments into a grid, lets single rows be changed, and sends
  * the lot off after a check. The grid itself stores the plan: its cells are read back when the
  * entry is built. Apply has to run before a row can be updated, and a change to the total, the
- * number of payments or the first date drops the plan again.
+ * number of payments or the first date drops the plan again. Under the grid stand the sum of the
+ * payments and what the total has beyond it; that difference can be put on one payment, or the
+ * rest of the total spread over the payments that follow the current one.
  */
 #include "billing/forms/collection/installment_form.h"
 
@@ -71,6 +73,110 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value > 0;
+}
+
+// The controls that compare the plan with the total. They are no members of the form, so they are
+// created and found again under these names.
+constexpr const char* kPlanTotalBox = "Edt_Plan_Total";
+constexpr const char* kPlanDifferenceBox = "Edt_Plan_Difference";
+constexpr const char* kBalanceButton = "Btn_Balance";
+constexpr const char* kSpreadRestButton = "Btn_Spread_Rest";
+
+// Rounded to cents. A zero loses its sign, so a tiny negative remainder doesn't show as -0.00.
+double toCents(double v) {
+    const double r = Round_By(QStringLiteral("R"), v, 0.01);
+    return r == 0 ? 0.0 : r;
+}
+
+// The amount a text stands for, with a point as the decimal separator; nothing when the text isn't
+// a number, as with an empty one.
+std::optional<double> amountOf(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The sum of the first `count` payments of the grid; nothing when one of them isn't a number.
+std::optional<double> planSum(const QTableWidget* g, int count) {
+    double sum = 0;
+    for (int r = 0; r < count; ++r) {
+        const std::optional<double> amount = amountOf(g->item(r, 1)->text());
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return toCents(sum);
+}
+
+// Shows the sum of the payments and the total minus that sum: above zero, money is missing from the
+// plan; below zero, the plan asks for too much. Both boxes are blank without a plan and while a
+// payment isn't a number.
+void showPlanBalance(TFrm_Installment& form) {
+    const int rows = form.Stg_Payments->rowCount();
+    const std::optional<double> total = amountOf(form.Edt_Ammount_Total->text());
+    std::optional<double> sum;
+    if (rows > 0)
+        sum = planSum(form.Stg_Payments, rows);
+    form.findChild<QLineEdit*>(QString::fromLatin1(kPlanTotalBox))->setText(sum ? money(*sum) : QString());
+    form.findChild<QLineEdit*>(QString::fromLatin1(kPlanDifferenceBox))
+        ->setText(sum && total ? money(toCents(*total - *sum)) : QString());
+}
+
+// Puts the whole difference on the current payment: 33.33 three times for a total of 100.00 becomes
+// 33.33, 33.33, 33.34 with the last row current.
+void balancePayment(TFrm_Installment& form) {
+    QTableWidget* g = form.Stg_Payments;
+    const int row = g->currentRow();
+    if (row < 0 || !form.Pn_Arrange_Payments->isEnabled())
+        return;
+    const std::optional<double> total = amountOf(form.Edt_Ammount_Total->text());
+    const std::optional<double> sum = planSum(g, g->rowCount());
+    if (!total || !sum) {
+        appContext().sink().message(Translate_Word(QStringLiteral("Invalid Number")));
+        return;
+    }
+    // The sum exists, so the text of this row is a number too.
+    const double amount = toCents(*amountOf(g->item(row, 1)->text()) + *total - *sum);
+    if (amount <= 0) {
+        appContext().sink().message(
+            Translate_Word(QStringLiteral("The Payment Is Too Small For The Difference")));
+        return;
+    }
+    g->item(row, 1)->setText(money(amount));
+    // The change panel follows, or the next Update would write its older amount back.
+    form.Payment_Clicked(row);
+    showPlanBalance(form);
+}
+
+// Keeps the payments up to the current one and spreads the rest of the total equally over those
+// after it. The last one takes the leftover cents, so the plan meets the total; the dates stay.
+void spreadRest(TFrm_Installment& form) {
+    QTableWidget* g = form.Stg_Payments;
+    const int row = g->currentRow();
+    if (row < 0 || !form.Pn_Arrange_Payments->isEnabled())
+        return;
+    const std::optional<double> total = amountOf(form.Edt_Ammount_Total->text());
+    const std::optional<double> kept = planSum(g, row + 1);
+    if (!total || !kept) {
+        appContext().sink().message(Translate_Word(QStringLiteral("Invalid Number")));
+        return;
+    }
+    const int lastRow = g->rowCount() - 1;
+    const int following = lastRow - row;
+    const double rest = toCents(*total - *kept);
+    const double each = following > 0 ? toCents(rest / following) : 0.0;
+    const double last = toCents(rest - each * (following - 1));
+    // Also refuses a rest of too few cents: 0.02 over three payments would leave 0.00 for the last.
+    if (each <= 0 || last <= 0) {
+        appContext().sink().message(
+            Translate_Word(QStringLiteral("The Rest Cannot Be Spread Over The Following Payments")));
+        return;
+    }
+    for (int r = row + 1; r <= lastRow; ++r)
+        g->item(r, 1)->setText(money(r == lastRow ? last : each));
+    showPlanBalance(form);
 }
 
 } // namespace
@@ -221,8 +327,8 @@
     Stg_Payments = Make_List_Grid(this, "Stg_Payments", {"#", "Amount", "Date"});
     Pn_Arrange_Payments = new QWidget(this);
     Pn_Arrange_Payments->setObjectName(QStringLiteral("Pn_Arrange_Payments"));
-    // The two boxes and the button are children of the panel, so disabling the panel locks them
-    // together until there is a plan to change.
+    // The two boxes and the three buttons are children of the panel, so disabling the panel locks
+    // them together until there is a plan to change.
     Edt_Ammount = Named_Box(Pn_Arrange_Payments, "Edt_Ammount");
     Dtp_Payment_Date = Named_Day_Time_Box(Pn_Arrange_Payments, "Dtp_Payment_Date");
     Btn_Update = button(Pn_Arrange_Payments, "Btn_Update", "Update");
@@ -230,6 +336,8 @@
     pa->addWidget(Edt_Ammount);
     pa->addWidget(Dtp_Payment_Date);
     pa->addWidget(Btn_Update);
+    pa->addWidget(button(Pn_Arrange_Payments, kBalanceButton, "Balance"));
+    pa->addWidget(button(Pn_Arrange_Payments, kSpreadRestButton, "Spread Rest"));
     Btn_Ok = button(this, "Btn_Ok", "Ok");
     Btn_Clear = button(this, "Btn_Clear", "Clear");
     Btn_Exit = button(this, "Btn_Exit", "Exit");
@@ -254,6 +362,15 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addWidget(Stg_Payments, 1);
+    // Both boxes are filled by showPlanBalance alone.
+    QLineEdit* planTotal = Named_Box(this, kPlanTotalBox);
+    QLineEdit* planDifference = Named_Box(this, kPlanDifferenceBox);
+    planTotal->setReadOnly(true);
+    planDifference->setReadOnly(true);
+    auto* sums = new QFormLayout;
+    sums->addRow(Translate_Word(QStringLiteral("Payments Total")), planTotal);
+    sums->addRow(Translate_Word(QStringLiteral("Difference")), planDifference);
+    l->addLayout(sums);
     l->addWidget(Pn_Arrange_Payments);
     l->addLayout(Button_Row({Btn_Ok, Btn_Clear, Btn_Exit}));
     l->addWidget(Make_Status_Bar1(this));
@@ -315,6 +432,10 @@
             [this](int r) { guarded("TFrm_Installment.PaymentClick", [this, r] { Payment_Clicked(r); }); });
     connect(Btn_Update, &QPushButton::clicked, this,
             [this] { guarded("TFrm_Installment.Update", [this] { Update_Payment(); }); });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kBalanceButton)), &QPushButton::clicked, this,
+            [this] { guarded("TFrm_Installment.Balance", [this] { balancePayment(*this); }); });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kSpreadRestButton)), &QPushButton::clicked, this,
+            [this] { guarded("TFrm_Installment.SpreadRest", [this] { spreadRest(*this); }); });
     connect(Btn_Ok, &QPushButton::clicked, this,
             [this] { guarded("TFrm_Installment.Ok", [this] { Ok(); }); });
     connect(Btn_Clear, &QPushButton::clicked, this,
@@ -364,6 +485,7 @@
     Stg_Payments->setColumnWidth(2, 100);
     Btn_Apply->setEnabled(true);
     Enable_Panel(Pn_Arrange_Payments, false);
+    showPlanBalance(*this);
 }
 
 void TFrm_Installment::planChanged() {
@@ -472,6 +594,7 @@
         Stg_Payments->setCurrentCell(int(s.rows.size()) - 1, 0);
     Btn_Apply->setEnabled(false);
     Enable_Panel(Pn_Arrange_Payments, true);
+    showPlanBalance(*this);
 }
 
 // Loads the clicked payment into the change panel. Nothing goes back to the grid until
@@ -492,6 +615,7 @@
         return;
     Stg_Payments->item(row, 1)->setText(Edt_Ammount->text());
     Stg_Payments->item(row, 2)->setText(Dtp_Payment_Date->dateTime().toString(kDateTimeFormat));
+    showPlanBalance(*this);
 }
 
 // Reads the plan from the grid rather than from the spread, so changes made through Update_Payment
